ESPACIO has no way to hold its tail. Passing an infinite decay time today gives line gains of exactly 1, but damping still dulls the sound, the modulators keep sweeping, and new input keeps piling into a network that no longer loses level.

An infinite decay should act as a hold: the tail already in the network keeps sounding without building up, its brightness is kept, and new input stays out of it until a finite decay returns. The DC protection on the lines must stay active. Finite decay times must sound exactly as they do now.

The decay control arrives as `p[1]`, is floored at 0.1 by `std::max`, and sets each line's gain through `std::pow (10.0f, -3.0f * length[i] / (decay * rateF))`. With an infinite decay the exponent becomes negative zero and the gain is 1 for every line. That looks like a hold, but no other stage of the network knows about it, so the result is neither steady nor clean.

Take 48 kHz, size 0, damping 0 and an infinite decay. The cutoff is 18 kHz, so `a` is about 0.095 and every pass through a line still loses treble. Line 1 is 712.32 samples long, and the fractional 0.32 means an interpolated read, which is another small low-pass on every pass. `kInputGain` stays at 0.5, so whatever is played on top keeps adding energy that nothing takes out.

The DC blocker brings a subtler problem. Its pole at 48 kHz is about 0.99935, and a filter of the form y = x - x[-1] + pole y[-1] has a gain of 2 / (1 + pole) at the Nyquist frequency, about 1.00033. In a decaying network the line gain hides that excess. With a line gain of 1 nothing does, and a band that escapes the damping can grow slowly on its own.

I use infinity itself as the request. All five slot values already have a meaning, and the signature is shared with the rack, which simply passes its values through. Infinity is also the natural end of the decay scale: a tail that takes forever to lose 60 dB. A threshold such as "very long decay" would change what an existing finite setting does, whereas `std::isinf` with a sign check leaves finite settings alone. Negative infinity still falls to the 0.1 floor.

For the line gain in hold I choose 0.5 (1 + pole), the reciprocal of the blocker's largest gain. Blocker and gain together then never exceed 1 at any frequency, up to float rounding. Switching the blocker off by setting its pole to 1 is tempting but wrong: the difference between its stored input and output would become a constant offset added on every pass, which is exactly what the blocker is there to prevent. Keeping it means the deepest bass still drains slowly, about 0.01 dB per pass at 100 Hz, and that is a fair price.

The damping is simply opened: `a` is 0, so `oneMinusA` is 1 and each damping state becomes the line's current output. The input gain goes to 0 at the network's entrance instead of silencing the samples before the pre-delay. The pre-delay lines and diffusers can therefore keep running on live input, and when a finite decay returns the reverb picks up from the current signal, with no gap to refill.

Modulation needs more care. Setting `depth` to 0 would move lines 0 and 5 by up to 28.8 samples at 48 kHz the moment hold starts, and again when it ends. Setting the increments to 0 instead makes each `FxRotor` rest at the phase it has, so the lines stay where the sweep left them. The phases are not advanced either, so the sweep resumes from the same point, and successive held blocks compute identical delays.

The other lines get lengths rounded to a whole sample. For lines 0 and 5 the length has to be chosen so that length plus modulator offset is whole, which is why that correction sits after the rotors are built. With `mod1.s` at 1, line 0 goes from 570.24 + 28.8 = 599.04 to a length of 570.2 and a read at 599. No tap moves by more than a sample when hold begins. The sample loop should add `mod1.s * depth` and `mod2.c * depth` to these two lengths; the correction depends on those exact offsets, so I have to check that pairing.

The AVX2 kernel takes its constants from the block, so `inputGain` and the pole must reach it as well as the SSE registers. Both paths then read the same local values, and the pole is computed once per call. For line 1 of the earlier example a finite decay of 2 s still gives a gain of about 0.950 from the same expression, and with infinity the gain is about 0.99967 at a length of 712. Finite decays take the same arithmetic as before on either path.

A test should feed a burst, switch `p[1]` to infinity, and compare the level over several seconds, expecting no growth and only a small loss above the bass. It should also check that loud input during hold leaves the output equal to that of a silent input, on both SIMD paths, and that a finite decay lets the tail fade again. Whether the control's range lets infinity through from the interface still has to be checked separately.

@@ -24,20 +24,44 @@
     constexpr double kModDepthSeconds = 6e-4;
     constexpr float kWetGain = 0.6f;
     constexpr float kInputGain = 0.5f;
+
+    // Whether a DECAY value asks for the tail to be held instead of faded.
+    bool holdsTail (float decay) noexcept { return std::isinf (decay) && decay > 0.0f; }
+
+    // The length nearest to `length` that puts a read `offset` samples beyond it on a whole sample, where the
+    // interpolation is exact and costs no treble.
+    float wholeSampleLength (float length, double offset) noexcept
+    {
+        return static_cast<float> (std::round (static_cast<double> (length) + offset) - offset);
+    }
 }
 
+// An infinite decay (p[1]) holds the tail: the network recirculates what it contains without damping or new
+// input, and its modulators rest. The pre-delay and the diffusers keep running on the input, so the reverb
+// picks up from the current signal when a finite decay returns.
 void processReverb (FxUnit& unit, float* left, float* right, int n, const FxSlotValues& p) noexcept
 {
     const double rate = unit.sampleRate;
     const auto rateF = static_cast<float> (rate);
 
     const float size = 1.4f * p[0] + 0.4f;
+    const bool hold = holdsTail (p[1]);
     const float decay = std::max (p[1], 0.1f);
+    const float dcPole = DcBlocker::poleFor (rate);
+    // The DC blocker's gain rises to 2 / (1 + pole) at the Nyquist frequency, slightly above 1. A held line takes
+    // exactly that back, so the loop gain stays at or below 1 at every frequency.
+    const float holdGain = 0.5f * (1.0f + dcPole);
     float length[FxUnit::kFeedbackLines], gain[FxUnit::kFeedbackLines];
     for (int i = 0; i < FxUnit::kFeedbackLines; ++i)
     {
         length[i] = size * kLineMs[i] * 0.001f * rateF;
-        gain[i] = std::pow (10.0f, -3.0f * length[i] / (decay * rateF));
+        if (hold)
+        {
+            length[i] = wholeSampleLength (length[i], 0.0);
+            gain[i] = holdGain;
+        }
+        else
+            gain[i] = std::pow (10.0f, -3.0f * length[i] / (decay * rateF));
     }
 
     const float diffScale = 0.4f * size + 0.6f;
@@ -52,12 +76,14 @@
 
     const float dampHz = kMaxDampHz * std::pow (1.0f / 12.0f, p[3]);
     const float cutoff = dampHz < 10.0f ? 10.0f : std::min (0.45f * rateF, dampHz);
-    const float a = std::exp (-juce::MathConstants<float>::twoPi * cutoff / rateF);
+    const float a = hold ? 0.0f : std::exp (-juce::MathConstants<float>::twoPi * cutoff / rateF);
     const float oneMinusA = 1.0f - a;
+    const float inputGain = hold ? 0.0f : kInputGain;
 
     const double preDelay = std::max (static_cast<double> (p[2] * 0.001f * rateF), 1.0);
     const double depth = rate * kModDepthSeconds;
-    const double increment = kModRateHz / rate;
+    // A held tail stops the modulators where they are: a depth of 0 would make the modulated delays jump.
+    const double increment = hold ? 0.0 : kModRateHz / rate;
     const double increment2 = kSecondModRatio * increment;
     const float width = p[4];
     const float outScale = 1.0f / std::sqrt (8.0f);
@@ -71,6 +97,13 @@
 
     double phase = unit.modPhase, phase2 = unit.modPhase2;
     FxRotor mod1 (phase, increment), mod2 (phase2, increment2);
+    if (hold)
+    {
+        // The modulated lines are read at their length plus the resting modulator's offset: that sum is what has
+        // to be whole.
+        length[0] = wholeSampleLength (length[0], mod1.s * depth);
+        length[5] = wholeSampleLength (length[5], mod2.c * depth);
+    }
 
     // The eight lines' damping, gains and mixing run four lines to a register: lines 0-3 in `lo`, 4-7 in `hi`.
     // Every lane does the scalar code's operations in the same order, so the vector form rounds identically.
@@ -79,11 +112,11 @@
     // decay time (about 1 / (1 - g)), so whatever sub-audio content reaches it would swell into an offset.
     __m128 dcInLo = _mm_loadu_ps (unit.lineDcIn.data()), dcInHi = _mm_loadu_ps (unit.lineDcIn.data() + 4);
     __m128 dcOutLo = _mm_loadu_ps (unit.lineDcOut.data()), dcOutHi = _mm_loadu_ps (unit.lineDcOut.data() + 4);
-    const __m128 dcPoleV = _mm_set1_ps (DcBlocker::poleFor (rate));
+    const __m128 dcPoleV = _mm_set1_ps (dcPole);
     const __m128 gainLo = _mm_loadu_ps (gain), gainHi = _mm_loadu_ps (gain + 4);
     const __m128 aV = _mm_set1_ps (a), oneMinusAV = _mm_set1_ps (oneMinusA), outScaleV = _mm_set1_ps (outScale);
     const __m128 signPair = _mm_setr_ps (1.0f, -1.0f, 1.0f, -1.0f), signHalf = _mm_setr_ps (1.0f, 1.0f, -1.0f, -1.0f);
-    const __m128 inputGainV = _mm_set1_ps (kInputGain);
+    const __m128 inputGainV = _mm_set1_ps (inputGain);
 
     // The eight lines have one length and are written in step, and so are the eight diffusers and the two
     // pre-delay lines: a warm block keeps each group's common write index in a register and stores it back once
@@ -339,9 +372,9 @@
         std::copy (gain, gain + FxUnit::kFeedbackLines, block.gain);
         block.a = a;
         block.oneMinusA = oneMinusA;
-        block.dcPole = DcBlocker::poleFor (rate);
+        block.dcPole = dcPole;
         block.outScale = outScale;
-        block.inputGain = kInputGain;
+        block.inputGain = inputGain;
         block.wetGain = kWetGain;
         block.width = width;
 
